The Window menu tests barely cover what picking an entry from the list of windows does. A pick is tried on the first document's entry, and afterwards nobody looks at the list again. So a star that stays on the old window goes unnoticed, and so does a tenth entry, the one without a digit key, that does nothing. Have the tests pick entries at other places too, including the one that is already active, and check that the star follows. Picking a file's entry should also be shown to select that file's tab.

The list of windows at the end of the Window menu is something people use to switch documents, so the interesting behaviour is what happens after an entry is picked. The present tests say a good deal about how the list reads and little about that. ListEntryActivatesItsWindow triggers mnuWindowList_1 and then checks ActiveForm and isMinimized. The screen reader test presses one entry and after the press checks only ActiveForm. ListHasDigitKeysForNineWindows compares texts and triggers nothing.

The weakness is easy to see with two untitled documents. Before the pick, List gives "&1 " and "&2  *", because the second document is active. After the first entry is triggered, the list should give "&1  *" and "&2 ". If the star stayed where it was, the list would still give "&1 " and "&2  *", and the present checks would pass, since they ask the frame which document is active and never read the menu again. Comparing List after the pick closes that hole, both for a triggered entry and for one pressed through accessibility.

To pick an entry at any place I need the QAction itself, while List hands back only strings. The loop inside List already finds the right actions by their mnuWindowList_ prefix, after popping the menu up and hiding it. I split that part off as Entries, and List becomes a plain conversion of its result to text. For a given menu List returns the same strings in the same order, so the comparisons that exist today keep their meaning.

On top of Entries I add Pick, which drops the menu anew and triggers the entry at a place counted from 0. Dropping it each time matters, because the list is made anew whenever the menu drops, so an action kept from an earlier drop may be gone. Pick asserts that the place lies within the list before it indexes, so a list that is too short fails with a readable message instead of reading past its end.

The alternative is to build the object name from a number and use findChild, as the existing test does with mnuWindowList_1. I don't take that way for the new checks: it would make them rest on how the tenth entry is named, which the list tests have no need to fix. The position in the menu is what a user sees, and it is what List already reports. The existing lookup of mnuWindowList_1 stays as it is, because it pins the name of the first entry.

The ten-window test is the natural place for picks further down, since it has entries both with and without a digit key. Right after the ten documents are created, list[8] is "&9 " and list[9] is "10  *". I pick the places 9, 0, 9 and 8 in turn. The first pick hits the window that is already active, the second goes to the other end of the list, the third proves that the tenth entry really switches, and the last one ends on the ninth, the last entry with a digit.

Picking the active entry first is deliberate. If that action is checkable, triggering it turns its own check mark off, so a list that reused its entries could lose the star although the active window never changed. After each pick I therefore read the list again and require exactly one text with " *", and that it stands at the picked place. For place 0 that means the first text ends with the star and the tenth has lost it. Counting the stars catches a stale second one, which a look at the picked entry alone would miss.

For the window itself I compare currentSubWindow with the element of subWindowList at the same place. This relies on the list following the order of subWindowList. That order is the order of creation by default, and the menu's numbering probably comes from it; the present checks on numbered documents fit that reading. Activating a window does not reorder subWindowList in its default mode, so I can fetch it once before the loop.

Documents with files have a tab as well, and a pick from the menu has to keep the tab strip in step. The test for clicks into tiled documents covers only the mouse. I add a counterpart that makes a.htm and b.htm with MakeFile, opens both, and picks the places 0, 1 and 0. After the first pick Active().Caption() must be the path of a.htm, the strip's currentIndex must be 0, and the Tag of that tab must be the same path. Going back to 0 checks a return as well as a first switch. I leave the tiling out, because no click has to reach a visible viewport here.

All of this stays within the tests, so the program itself does not change. No existing check is dropped; the added ones come after those already there or stand in a test of their own. What still deserves a look when running them is the pick of the active window, since that path through ActivateDocument is probably the one least exercised so far.

@@ -20,17 +20,31 @@
     }
     // Pops the Window menu up and hides it again so that whatever the menu does when it is about
     // to show has run. It then keeps only the entries whose object name begins with
-    // mnuWindowList_, each as its text with " *" added when checked. The menu's other entries are
-    // left out, so an empty result means no window is listed.
-    QStringList List() {
+    // mnuWindowList_, in the menu's order. The menu's other entries are left out, so an empty
+    // result means no window is listed.
+    QList<QAction*> Entries() {
         auto& menu = run.Find<QMenu>("mnuWindow");
         menu.popup(QPoint(0, 0));
         menu.hide();
-        QStringList list;
+        QList<QAction*> entries;
         for (QAction* entry : menu.actions())
             if (entry->objectName().startsWith(QStringLiteral("mnuWindowList_")))
-                list << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
+                entries << entry;
+        return entries;
+    }
+    // The same entries, each as its text with " *" added when checked.
+    QStringList List() {
+        const auto entries = Entries();
+        QStringList list;
+        for (const QAction* entry : entries)
+            list << entry->text() + (entry->isChecked() ? QStringLiteral(" *") : QString());
         return list;
+    }
+    // Drops the menu anew and triggers the listed entry at a place counted from 0.
+    void Pick(qsizetype place) {
+        const auto entries = Entries();
+        ASSERT_LT(place, entries.size());
+        entries[place]->trigger();
     }
     /// What a screen reader is told of the menu's entries.
     QStringList Heard() {
@@ -112,6 +126,22 @@
         EXPECT_EQ(run.frame->Area().currentSubWindow(), windows[index]);
         EXPECT_EQ(strip.currentIndex(), index);
         EXPECT_EQ(strip.Tag(strip.currentIndex()), run.Active().Caption());
+    }
+}
+
+// Two real files are opened. Picking a file's entry from the list must make its document active and
+// select its tab, as a click into its window does.
+TEST_F(WindowCommands, ListEntrySelectsTheTabOfItsFile) {
+    const QStringList paths = {MakeFile(QStringLiteral("a.htm"), "text"),
+                               MakeFile(QStringLiteral("b.htm"), "text")};
+    for (const QString& path : paths)
+        run.frame->OpenDocumentFile(path);
+    auto& strip = run.frame->TabStrip2();
+    for (const int place : {0, 1, 0}) {
+        Pick(place);
+        EXPECT_EQ(run.Active().Caption(), paths[place]);
+        EXPECT_EQ(strip.currentIndex(), place);
+        EXPECT_EQ(strip.Tag(place), paths[place]);
     }
 }
 
@@ -228,6 +258,8 @@
     ASSERT_TRUE(entry->actionInterface());
     entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(run.frame->ActiveForm(), static_cast<Document*>(&first));
+    // The star has moved along with the press.
+    EXPECT_EQ(List(), QStringList({QStringLiteral("&1  *"), QStringLiteral("&2 ")}));
 }
 
 // A dialog owned by the frame takes activation; the active document's entry must still carry the
@@ -251,6 +283,16 @@
     ASSERT_EQ(list.size(), 10);
     EXPECT_EQ(list[8], QStringLiteral("&9 "));
     EXPECT_EQ(list[9], QStringLiteral("10  *"));
+    // Entries with and without a digit key bring up their windows alike, and the one star goes
+    // along. The first pick is of the window that is active already, which must keep its star.
+    const auto windows = run.frame->Area().subWindowList();
+    for (const int place : {9, 0, 9, 8}) {
+        Pick(place);
+        EXPECT_EQ(run.frame->Area().currentSubWindow(), windows[place]);
+        const QStringList after = List();
+        EXPECT_EQ(after.filter(QStringLiteral(" *")).size(), 1);
+        EXPECT_TRUE(after.value(place).endsWith(QStringLiteral(" *")));
+    }
 }
 
 // Triggering the first document's entry must make it active and restore it from minimised.
@@ -262,6 +304,8 @@
     run.Find<QMenu>("mnuWindow").findChild<QAction*>(QStringLiteral("mnuWindowList_1"))->trigger();
     EXPECT_EQ(run.frame->ActiveForm(), static_cast<Document*>(&first));
     EXPECT_FALSE(first.isMinimized());
+    // When the menu drops the next time, the star is at the first document.
+    EXPECT_EQ(List(), QStringList({QStringLiteral("&1  *"), QStringLiteral("&2 ")}));
 }
 
 } // namespace
